When error correction gives no data for a sector on a real drive, the whole audio read fails, even if the drive itself could still deliver that sector. Such a sector should be read without correction and the read should go on corrected after it. Disc images keep failing as today.

ReadThroughParanoia copies one sector at a time from cdio_paranoia_read. When that call returns nullptr, `read` becomes false, the loop ends, and the sectors still wanted are never tried. The caller in the drive treats a false result from ReadAudio as a failed read, so a single bad spot costs the whole block. That is harsh for audio, where one uncorrected sector is at worst a click.

The cause is that a null sector is taken as final, although it only says that paranoia could not produce one. The plain libcdio call, cdio_read_audio_sectors, may still get data from the drive. I could fall back for the whole block, but that would throw away corrected sectors and leave the good ones after the bad spot uncorrected. I prefer to replace just the missing sector, then seek paranoia to the one after it. The seek is needed because the position of the paranoia stream cannot be relied on after a null result. The comment above the function says that paranoia moves only when the play jumps, so it has to mention this second case.

Take a read of 10 sectors from 1000 where paranoia returns nullptr at index 4. Today sectors 1000 to 1003 are copied, the buffer from byte 9408 on is not filled, and the read fails. With the fallback, sector 1004 is read plainly into byte 9408, paranoia is moved to 1005, and the loop goes on to 1009. If the plain read fails too, as it probably does when the disc has been taken out, `read` is false and the loop ends as it does now.

Images stay out of this, because both ways of reading take the same file and a second attempt is unlikely to gain anything. The `reads` counter is documented as sectors read through error correction, so a plainly read sector does not raise it: the example adds 9, not 10. A test should pin down that count, the placement of the replacement sector and the unchanged failure for images. It probably needs a stand-in for the libcdio calls, since a real drive does not fail on demand.

@@ -337,8 +337,9 @@
   return cdio_read_audio_sectors(handles_->cdio, buffer, lsn, count) == DRIVER_OP_SUCCESS;
 }
 
-// One stream of reads: paranoia is moved only when the play jumps, so that
-// the reads go on across track boundaries as the disc runs.
+// One stream of reads: paranoia is moved only when the play jumps or a sector
+// had to be read without it, so that the reads go on across track boundaries
+// as the disc runs.
 bool CdioDisc::ReadThroughParanoia(std::int32_t lsn, std::uint32_t count, std::uint8_t* buffer) {
   // After 10 sectors from 1000 the stream stands at 1010. A read at 1010 goes straight on, while
   // one at 5000 seeks first.
@@ -351,10 +352,18 @@
     // The sector belongs to paranoia and lasts only until its next read, so it is copied out at
     // once.
     std::int16_t* sector = cdio_paranoia_read(handles_->paranoia, CountParanoiaReport);
-    read = sector != nullptr;
-    if (read) {
+    if (sector != nullptr) {
       std::memcpy(buffer + i * kBytesPerSector, sector, kBytesPerSector);
       ++handles_->tally.reads;
+      continue;
+    }
+    // The drive may still give the sector without correction, and a click is better than a failed
+    // read. An image would only read the same file again. Paranoia then goes on behind the sector.
+    std::int32_t missing = lsn + static_cast<std::int32_t>(i);
+    read = !isImage_ && cdio_read_audio_sectors(handles_->cdio, buffer + i * kBytesPerSector, missing, 1) ==
+                            DRIVER_OP_SUCCESS;
+    if (read) {
+      cdio_paranoia_seek(handles_->paranoia, missing + 1, SEEK_SET);
     }
   }
   readingTally = nullptr;
